Once a screen is up, nothing reacts when its monitor changes underneath it. After a switch to a lower resolution, or when a panel takes room, the window keeps the size chosen for the old work area and can reach past the edge. Please have screens adapt to the changed areas of their monitor, while a window that still has the right size and lies inside the work area stays where the player put it. Label pictures should also be redrawn when the pixel ratio changes, and a hidden screen that is refitted should not take up its label pictures again.

The windowed branch of `fitWindow` asks the `DisplayArea` for the work area and the frame, computes a client size and fixes the window to it with `setFixedSize`. That is a snapshot. The size is right for the work area at that moment, and because it is fixed, neither the player nor the desktop can easily correct it afterwards.

The one monitor-related trigger in `showEvent` is `QWindow::screenChanged`, which fires when the window goes to a different monitor. A monitor that stays the same but gets a new resolution, or loses a strip to a panel, does not emit it. `QScreen` reports those cases through `geometryChanged` and `availableGeometryChanged`, and the screen has to be connected to them as well.

Take the design size of 1023 by 766 and the guessed frame of 4, 32, 4 and 4 pixels. In a work area of 1920 by 1080 the height decides: 1044 pixels remain for the client, the scale is about 1.363 and the client is about 1394 by 1044. If the work area shrinks to 1280 by 680, the present code leaves the window at about 1394 by 1044, which is wider and taller than the area. With the new code the area signal leads to a refit at a scale of about 0.841, so the client becomes about 860 by 644, with its left edge at 210 and its top edge at 32.

Connecting both signals straight to `fitWindow` would be the shortest solution, but `fitWindow` always centres the window. A player who has moved the window aside would see it jump back whenever a panel changes its width, even if the window is not affected. So I first check whether the window still has the size a fresh fit would give it and whether its geometry, with the frame added, lies inside the work area. Only when one of these fails does the windowed case refit.

As an example, suppose a 40 pixel panel appears at the left edge of the 1920 by 1080 area, and the player has moved the window so that its client area starts at 400, 32. The height still decides the scale, so the wanted size is unchanged. The framed window runs from 396 to 1798 horizontally, which is inside the remaining area, so it stays put. If the player had pushed it partly off the monitor, the same signal would centre it again. I accept that, because it goes through the one placement rule that already exists.

The check and the fit must agree to the pixel, otherwise the check could report a mismatch that a refit does not cure. I therefore move the size and centring arithmetic out of `fitWindow` into a local function, `windowedClient`, which both use. The formulas stay as they are, so an ordinary fit gives the same rectangle as before. `fitWindow` still stores the top-left corner in `m_clientPosition` and the frame in `m_fittedFrame`.

Full screen needs no such check, because there is no player-chosen position to protect. In that state the callback calls `fitWindow` directly, which asks the display for full screen again and lays the content out. How a given desktop treats a repeated full-screen request still has to be checked, but the owner already refits existing screens when the full-screen choice changes, so the path itself is not new.

The connections need a home that knows which monitor is being followed, so that the previous one can be disconnected when the window moves on. I use a small `QObject` in this source file, `MonitorWatch`, which is a child of the screen and is destroyed with it. Disconnecting every `QScreen` from the screen itself would need less code, but it could also cut connections that a derived screen has made for its own purposes. With the watch as receiver, only its own connections go away.

The watch sees the `Show` event through an event filter, because the native window handle exists by then. It follows `handle->screen()` and connects to `screenChanged` with `Qt::UniqueConnection`, so repeated shows do not pile up connections. Before the first show it follows the primary monitor. That matters for a screen that is fitted ahead of time, as the owner does with its spare board, and `DisplayArea` uses the primary monitor for unplaced windows too. The connections survive hiding, so a hidden menu is refitted as well and comes back at the right size.

The pixel ratio is a related gap. Label pictures are drawn for `devicePixelRatioF()` when they are shown and again on the scale change event. If the ratio changes while the scale stays the same, that event is not a trigger. A label of 300 by 200 logical pixels then keeps a drawing of 300 by 200 device pixels at a ratio of 2, where it needs 600 by 400, and looks soft.

To notice this I let the watch compare the ratio whenever the screen receives a `Paint` event, since a window whose ratio changes has to be painted again. Newer Qt versions have a dedicated event type for this, but relying on it would tie the behaviour to the Qt version. I also decided against comparing each label's pixmap ratio with the screen's, because a label that was given a pixmap of its own would then be overwritten at any paint. The redraw is queued, because setting pixmaps from inside a paint would request updates in the middle of painting.

Refitting hidden screens makes a present weakness more visible. The handler for the scale change event draws every picture without asking whether the screen is hidden. A hidden screen is meant to hold no drawings, yet a refit at a new scale fills its labels again. I now skip the drawing while `m_picturesDropped` is set. The flag is false before the first show, so the initial fit still draws, and `showEvent` should draw the dropped pictures again at the labels' current sizes. The ratio callback respects the same flag, because the screen may be hidden between the paint and the queued call.

Some overlap is harmless. A resolution change can emit both `QScreen` signals, but after the first refit the check normally finds nothing left to do. When nothing fits at all and the minimum scale applies, the check keeps failing and `fitWindow` repeats the same rectangle, which costs little. Both callbacks also run only for a screen in the right state: the area callback needs `m_fitted`, and the ratio callback needs an active scaler.

Tests can use `FixedDisplay`: change its areas with `setAreas`, emit `availableGeometryChanged` on the followed `QScreen`, and expect the new client size. A second case moves the window, emits the signal with an area that still holds it, and expects the same position. A third hides a screen with a label picture, refits it at another size and expects an empty pixmap until the screen is shown again. It is also worth confirming that `setAreas` alone, without a signal, leaves a shown window untouched, because tools that render at many sizes call `fitWindow` themselves.

@@ -2,14 +2,17 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/click_guard.h"
 #include "ui/display_area.h"
@@ -17,6 +20,82 @@
 #include "ui/screen_fit.h"
 #include "ui/screen_host.h"
 #include "ui/screen_scaler.h"
+
+namespace {
+
+// The client area of a window that shows design as large as fits area with frame around it, the
+// framed window centred.
+QRect windowedClient(QSize design, const QRect& area, const QMargins& frame) {
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize client =
+        screen_fit::scaledSize(design, screen_fit::scaleFor(design, area.size(), frameSize));
+    const QPoint position(
+        area.x() + (area.width() - client.width() - frameSize.width()) / 2 + frame.left(),
+        area.y() + (area.height() - client.height() - frameSize.height()) / 2 + frame.top());
+    return QRect(position, client);
+}
+
+// Whether window has the size design would get now and lies, framed, within the work area.
+bool stillFits(const QWidget& window, QSize design, const DisplayArea& display) {
+    const QRect area = display.workArea(&window);
+    const QMargins frame = display.frame();
+    return window.size() == windowedClient(design, area, frame).size() &&
+           area.contains(window.geometry().marginsAdded(frame));
+}
+
+// Tells a screen that its monitor changed under it: areasChanged for another resolution or a
+// panel that takes or frees room, ratioChanged for another pixel ratio (after the first paint
+// at it). Until the window is first shown the primary monitor counts, as for DisplayArea.
+class MonitorWatch : public QObject {
+  public:
+    MonitorWatch(QWidget* window, std::function<void()> areasChanged,
+                 std::function<void()> ratioChanged)
+        : QObject(window),
+          m_window(window),
+          m_areasChanged(std::move(areasChanged)),
+          m_ratioChanged(std::move(ratioChanged)),
+          m_ratio(window->devicePixelRatioF()) {
+        follow(QGuiApplication::primaryScreen());
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (QWindow* handle = m_window->windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, &MonitorWatch::follow,
+                        Qt::UniqueConnection);
+                follow(handle->screen());
+            }
+        } else if (event->type() == QEvent::Paint && m_window->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_window->devicePixelRatioF();
+            QMetaObject::invokeMethod(this, [this] { m_ratioChanged(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // From now on the changes of monitor count, no longer those of the one before.
+    void follow(QScreen* monitor) {
+        if (m_monitor == monitor)
+            return;
+        if (m_monitor)
+            m_monitor->disconnect(this);
+        m_monitor = monitor;
+        if (!monitor)
+            return;
+        connect(monitor, &QScreen::geometryChanged, this, [this] { m_areasChanged(); });
+        connect(monitor, &QScreen::availableGeometryChanged, this, [this] { m_areasChanged(); });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_areasChanged;
+    std::function<void()> m_ratioChanged;
+    qreal m_ratio;
+    QPointer<QScreen> m_monitor;
+};
+
+}  // namespace
 
 Screen::Screen(ScreenContext& context, ScreenId id, const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -34,6 +113,18 @@
     // elsewhere), so the toolkit's own fill of the whole window beforehand is skipped: at large
     // sizes that fill costs as much as copying the picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new MonitorWatch(
+        this,
+        [this] {
+            // A window that still fits stays where the player put it.
+            if (m_fitted && (m_fullScreen || !stillFits(*this, m_design, ctx.host.display())))
+                fitWindow();
+        },
+        [this] {
+            if (m_scaler->active() && !m_picturesDropped) {
+                for (const ShownPicture& shown : m_pictures) drawPicture(shown);
+            }
+        });
 }
 
 Screen::~Screen() = default;
@@ -79,18 +170,13 @@
     } else {
         if (m_fullScreen || windowState().testFlag(Qt::WindowFullScreen))
             display.setFullScreen(this, false);
-        const QRect area = display.workArea(this);
         const QMargins frame = display.frame();
-        const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        const QSize client = screen_fit::scaledSize(
-            m_design, screen_fit::scaleFor(m_design, area.size(), frameSize));
-        setFixedSize(client);
-        // The framed window is centred. Placed by its client area, which does not depend on
-        // what the desktop believes about the frame at this moment.
-        m_clientPosition = QPoint(
-            area.x() + (area.width() - client.width() - frameSize.width()) / 2 + frame.left(),
-            area.y() + (area.height() - client.height() - frameSize.height()) / 2 + frame.top());
-        setGeometry(QRect(m_clientPosition, client));
+        const QRect client = windowedClient(m_design, display.workArea(this), frame);
+        setFixedSize(client.size());
+        // Placed by its client area, which does not depend on what the desktop believes about
+        // the frame at this moment.
+        m_clientPosition = client.topLeft();
+        setGeometry(client);
         m_positionChecked = false;
         m_fittedFrame = frame;
     }
@@ -150,7 +236,10 @@
 
 bool Screen::event(QEvent* event) {
     if (event->type() == scaleChangeEventType()) {
-        for (const ShownPicture& shown : m_pictures) drawPicture(shown);
+        // A hidden screen let go of its drawings: showEvent makes them at the new scale.
+        if (!m_picturesDropped) {
+            for (const ShownPicture& shown : m_pictures) drawPicture(shown);
+        }
         return true;
     }
     return QWidget::event(event);
@@ -180,6 +269,7 @@
     // The desktop frames a window once it is mapped; the first paint comes after that.
     m_frameCheckPending = true;
     if (QWindow* window = windowHandle()) {
+        // Another monitor: fitted afresh. Changes of the same monitor come from MonitorWatch.
         connect(window, &QWindow::screenChanged, this, &Screen::fitWindow, Qt::UniqueConnection);
     }
 }
